The grids of an installed tree sit in the user's cache folder and can be rebuilt at any time, but nothing in their folder says so. Backup and archive tools that skip tagged caches therefore copy the grids along with real data. When a run prepares the user's own folders, the grids folder should carry a standard CACHEDIR.TAG file, and a tag without the proper signature should be put right. The web tool's state folders must not get a tag, nor may build trees or folders given with -d. Failing to write the tag must not stop a run.

For an installed tree, `makefolders` goes through `place.grids`, `place.exchange`, `place.pages` and `place.logs` and makes sure that each is a directory. All four are treated alike, although the comment at the top of the source says they differ in kind: the grids are a cache, while the upload, results and logs are state worth keeping. That difference shows only in which base folder they sit under, and nothing inside the grids folder tells another program that its contents are disposable.

There is an established convention for this. A folder that holds a file named `CACHEDIR.TAG`, opening with a fixed signature, is a cache, and archivers and backup programs can be told to skip it. The signature is `Signature: ` followed by 32 hex digits, 43 bytes in all, and it has to be the very start of the file. I keep it in a `std::string_view`, because both the check and the writing need it and the check needs its length; that calls for `<string_view>`.

The tag could go into the grids folder or higher up, in the `albimass` folder below the cache base. I choose `place.grids`. It is the path that `makefolders` already has, so I need not work back from it to a parent whose position depends on the layout. It is also safer if someone points XDG_CACHE_HOME and XDG_STATE_HOME at the same folder: the `albimass` folder would then hold the exchange files and logs too, and a tag there would tell backup tools to skip state the user wants kept. A tag in the grids folder covers only what lies in and below it. The price is one small file per installation, version and set of curves.

The right moment is after the loop in `makefolders`, once all the folders are known to exist. If one of them cannot be made, the exception leaves the function as it does now, before any tag is attempted. The early return on `place.own` already separates the user's XDG folders from the rest, so a build tree or a folder given with -d is neither made nor tagged. Such a folder may hold the user's own data, and calling it a cache would be wrong.

Writing the tag must stay best effort. Today, when all four folders exist, the loop skips each of them and `makefolders` succeeds even if the cache cannot be written to, for instance because it is mounted read-only with finished grids in it. The command line program and the catalogue estimate both call this function before their work, and a failed hint to backup tools is no reason to stop either. So `tagcache` writes through a `std::ofstream` and does not check the result, and a comment at the call says why.

Testing only for the file's existence would be simpler, but a full disk can leave an empty or cut-off tag that would then never be mended. `iscachetag` therefore reads as many bytes as the signature has and compares them. A file that holds just `Signature: 8a47` is 15 bytes long, so the read falls short and the tag is written afresh. A file with the whole signature is left untouched, whatever comments follow it, so repeated runs do not rewrite it.

As an example, take XDG_CACHE_HOME as `/home/u/.cache` and an installation in `/usr/local/share/albimass`. The grids folder is then `/home/u/.cache/albimass/VERSION-CURVES/usr/local/share/albimass`, with the real version and fingerprint in the middle. On a first run, `makefolders` now leaves that folder empty. With the change it holds `CACHEDIR.TAG`, whose first line is the signature, followed by two comment lines. The exchange, pages and logs folders come out the same as before.

A test should pin down that the tag in the grids folder starts with the exact signature and that the exchange and logs folders have none. It should also check that a second call keeps a valid tag with an extra comment line byte for byte, that a cut-off tag is replaced, and that a `runfolders` with `own` false gets no tag. One more case worth having puts a directory named `CACHEDIR.TAG` in the grids folder: the tag cannot be written there, and `makefolders` must still not throw.

@@ -2,8 +2,9 @@
 // everything beside the program, as it always has. An installed tree
 // (PREFIX/share/albimass) belongs to root and may be shared by many users,
 // so nothing is written there: each user's grids are a cache that can be
-// rebuilt at any time ($XDG_CACHE_HOME), and the web tool's last upload,
-// results and logs are state worth keeping between runs ($XDG_STATE_HOME).
+// rebuilt at any time ($XDG_CACHE_HOME), tagged so that backup and archive
+// tools can skip it, and the web tool's last upload, results and logs are
+// state worth keeping between runs ($XDG_STATE_HOME), which gets no tag.
 #include "base/folders.hpp"
 
 #include "base/version.hpp"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +53,31 @@
       fingerprint.find_first_not_of("0123456789abcdef") == std::string::npos)
     name += "-" + fingerprint.substr(0, 12);
   return name;
+}
+
+/// The file that marks its folder as a cache, after the Cache Directory
+/// Tagging convention, and the signature that such a file must open with.
+constexpr const char* cachetag = "CACHEDIR.TAG";
+constexpr std::string_view cachesignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+/// Whether `file` opens with the signature of a cache tag.
+bool iscachetag(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string opening(cachesignature.size(), '\0');
+  return in.read(opening.data(), static_cast<std::streamsize>(opening.size())) &&
+         opening == cachesignature;
+}
+
+/// Tags `folder` as a cache. A valid tag is left as it is; one without the
+/// signature (cut short by a full disk, say) is written afresh. A tag that
+/// cannot be written is passed over in silence: it is only a hint to others.
+void tagcache(const fs::path& folder) {
+  const fs::path file = folder / cachetag;
+  if (iscachetag(file)) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << cachesignature << "\n"
+      << "# This folder holds grids that albimass can compute again at any time.\n"
+      << "# Backup and archive tools that know this tag may skip the folder.\n";
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
 }
 
 void makefolders(const runfolders& place) {
+  // A build tree's folders, or one given with -d, are neither made nor tagged.
   if (!place.own) return;
   for (const fs::path& folder : {place.grids, place.exchange, place.pages, place.logs}) {
     std::error_code ec;
@@ -111,6 +139,10 @@
       throw fs::filesystem_error("cannot create the folder", folder,
                                  std::make_error_code(std::errc::not_a_directory));
   }
+  // Only the grids are a cache; the upload, results and logs are worth a
+  // backup. A run does as well without the tag, so a cache that cannot be
+  // written to is no error here.
+  tagcache(place.grids);
 }
 
 }  // namespace albimass
